When a caller passes the same ZELIMAGEINFO as both dst and src at the start of a page, the gray strip driver loses a source line if the filter holds its first line back. A strip of ten lines is counted as nine taken, and dst lHeight reports nine written although only eight are. The tenth line never reaches the filter, so the rest of the page comes out wrong without any error. Starting a page with one shared record should give the same pixels, line count and height as starting it with two separate records. Results for separate records must stay as they are.

The trouble sits in CEdgeFuncGray::first. It sets dst->lHeight to the strip's line count n before any line is handled, and lowers it by one for each opening hook that returns 0. Only after that does it describe the remaining lines with ImageInfoSubStrip, which takes its limits from dst and src as they stand at that moment. If dst and src are the same record, the height that has just been lowered for the destination is also the height read for the source.

A strip of ten lines shows it, with a filter whose firstLine returns 0 and whose secondLine returns 1. After firstLine, dst->lHeight is 9, i is 1 and n is 9. After secondLine, o is 1, i is 2 and n is 8. The header says that ImageInfoSubStrip cuts the count to src lHeight minus first. The destination strip therefore gets min(8, 9 - 1), which is 8, but the source strip gets min(8, 9 - 2), which is 7.

middle then loops over seven lines instead of eight. info->lines ends at 2 + 7 = 9 although ten lines were handed in, while dst->lHeight stays at 9 although only 1 + 7 = 8 lines were written. With two separate records the source strip is min(8, 10 - 2) = 8, the count is 10 and the height of 9 is correct.

The shortest strip that fails has three lines. After the two opening hooks one line remains, the shared height is 2, and the source strip is min(1, 2 - 2) = 0 lines. The third line is dropped, info->lines says 2, and the height says 2 when one line was written. Strips of one or two lines are unaffected, because nothing remains after the opening hooks. A filter whose firstLine returns 1 is also safe, because the height is never lowered.

A shared record is a reasonable thing to pass. The header allows destination and source to be the same buffer, and a caller that works in place easily ends up with one record describing both. The entry tests already pass one record for both arguments to EdgeFuncCont, in a call that is expected to be refused. Nothing in first refuses such a record either, so the loss is silent.

The smallest cure would be to copy *src at the top of first. That would work, but the reason for the copy would be easy to miss. The function would also keep three hand-maintained counters, i, o and n, next to a height that acts as a fourth. The error comes from mixing progress bookkeeping with the caller's record, so I prefer to separate the two.

I therefore introduce a small StripWalk class in the anonymous namespace. Its constructor reads the image pointers, both line strides, the source width and the line count. From then on it keeps its own count of lines taken and lines written. Once it exists, writing dst->lHeight cannot affect which source lines are visited, whether or not the records are shared.

The walk needs two ways of stepping, because the present code treats the hooks differently. For firstLine and secondLine the return value decides whether the destination advances. For middleLine the return value is ignored: the loop always advances both sides and the height becomes n. I keep that distinction with open and run. If run started to honour the return value, the reported height could change for a filter whose middleLine returns 0, and that is not what this work is about.

The hooks are virtual, so open takes a pointer to a member of CEdgeFuncGray. A call through a pointer to a virtual member function still dispatches to the override, so &CEdgeFuncGray::firstLine reaches whatever the derived class supplies. The hooks are public in the header, which means that no declaration there has to change.

With the walk in place, first no longer needs to build two sub-records and call middle for the remainder. It runs the rest of the strip itself, and middle uses the same run for an ordinary strip. middle still hands over to first while the object has seen fewer than two lines, but first never calls back. The comment in middle that describes the return trip has to go, because it would be false.

The comment in setInfo has to change for the same reason. It justifies turning a negative count into 0 by saying that middle and first would otherwise call each other for ever. That loop disappears, but the guard is still needed: a negative count matches neither lines == 0 nor lines == 1, so first would skip both opening steps, including the buffer allocation, and go straight to middleLine.

I keep the failure path as it is. At present dst->lHeight holds the full count if makeTable returns 0 or the allocation throws, because it is set before either can happen. The new first writes walk.left() to the same field at the same point, and replaces it with walk.written() at the end. info->lines is likewise not updated on a failed start, as now.

For ten lines in one shared record the new code goes as follows. The walk stores 10 before the height is written. open takes line 0 and writes nothing, the second open takes line 1 and writes one line, and run takes the remaining eight and writes eight. lines becomes 2 + 8 = 10 and dst->lHeight becomes 9, the same as with separate records. Since the record is shared, the caller's source height is then 9 as well, so the caller must set it again before describing the next strip. That follows from reporting through dst.

A test should filter a page in place twice, once with one record and once with two records on equal buffers, and compare the pixels, the line count and the height after EdgeFuncStart. Strips of 1, 2, 3 and 10 lines cover both sides of the boundary, and a filter that writes its first line at once should be included too. A page whose first strip has a single line is also worth checking, because secondLine then runs at the start of the following strip, with the walk at its beginning.

@@ -6,7 +6,9 @@
  * until the line below is known, and Finish writes it. CEdgeFuncGray counts the lines and calls
  * the line hooks, CEdgeFuncOn fills those hooks with three rotating buffers, and CEdgeFuncColor
  * runs three gray filters over the planes. The line count lives in both the object and the
- * caller's record, and the two must advance together.
+ * caller's record, and the two must advance together. A caller may pass one record as both source
+ * and destination, so the gray driver steps through a strip with StripWalk, which reads what it
+ * needs before the destination's height is written.
  */
 #include "ZelIp/EdgeFunc.h"
 
@@ -302,6 +304,62 @@
 // test.
 LONG linesOf(const ZELIMAGEINFO* r) { return r && r->lHeight > 0 ? r->lHeight : 0; }
 
+// One pass over the lines of a strip. Source and destination have positions of their own, because
+// an opening hook may take a line and write none. The constructor reads all that is needed from
+// the two records, so dst may be written afterwards even when it is the very record src points to.
+class StripWalk {
+public:
+    // A line hook of CEdgeFuncGray. The hooks are virtual, so a call through the pointer still
+    // reaches the override.
+    typedef BOOL (CEdgeFuncGray::*LineHook)(BYTE* dst, const BYTE* src, LONG pixels);
+
+    // Neither record may be null, not even for a strip without lines.
+    StripWalk(const ZELIMAGEINFO* dst, const ZELIMAGEINFO* src)
+        : m_pDst(dst->lpImage),
+          m_pSrc(src->lpImage),
+          m_lDstBytes(ImageInfoLineBytes(dst)),
+          m_lSrcBytes(ImageInfoLineBytes(src)),
+          m_lPixels(src->lWidth),
+          m_lLines(linesOf(src)),
+          m_lTaken(0),
+          m_lWritten(0) {}
+
+    LONG left() const { return m_lLines - m_lTaken; }
+    LONG written() const { return m_lWritten; }
+
+    // Gives the next line to one of the two opening hooks. The destination moves on only when the
+    // hook reports a line written.
+    void open(CEdgeFuncGray& filter, LineHook hook) {
+        if ((filter.*hook)(dstLine(), srcLine(), m_lPixels)) ++m_lWritten;
+        ++m_lTaken;
+    }
+
+    // Gives all lines left to middleLine and returns how many there were. Each line taken brings
+    // out one line, the held one in a buffered filter, so both positions always move.
+    LONG run(CEdgeFuncGray& filter) {
+        const LONG n = left();
+        for (LONG j = 0; j < n; ++j) {
+            filter.middleLine(dstLine(), srcLine(), m_lPixels);
+            ++m_lTaken;
+            ++m_lWritten;
+        }
+        return n;
+    }
+
+private:
+    BYTE* dstLine() const { return m_pDst + m_lWritten * m_lDstBytes; }
+    const BYTE* srcLine() const { return m_pSrc + m_lTaken * m_lSrcBytes; }
+
+    BYTE* m_pDst;
+    const BYTE* m_pSrc;
+    LONG m_lDstBytes;
+    LONG m_lSrcBytes;
+    LONG m_lPixels;
+    LONG m_lLines;
+    LONG m_lTaken;
+    LONG m_lWritten;
+};
+
 }  // namespace
 
 void EdgeInfoSetKind(tagEDGEINFO* info, DWORD kind) {
@@ -361,7 +419,8 @@
     cbSize = info->cbSize;
     level = info->level;
     // A negative count from the caller starts the page over; taken as it is,
-    // middle and first would hand the strip to each other for ever.
+    // first would skip the page's opening lines, and with them the making of
+    // the line buffers, and go straight to middleLine.
     lines = info->lines < 0 ? 0 : info->lines;
     handle = info->handle;
 }
@@ -405,14 +464,12 @@
 
 BOOL CEdgeFuncGray::first(ZELIMAGEINFO* dst, ZELIMAGEINFO* src, tagEDGEINFO* info) {
     setInfo(info);
-    LONG n = linesOf(src);
-    // Starts at the full count and drops by one for a hook that writes nothing, so the caller
-    // learns how many lines came out.
-    dst->lHeight = n;
-    LONG i = 0, o = 0;
-    const LONG srcBytes = ImageInfoLineBytes(src);
-    const LONG dstBytes = ImageInfoLineBytes(dst);
-    if (lines == 0 && n > 0) {
+    // Must be made before the height is written: dst and src may be one record.
+    StripWalk walk(dst, src);
+    // The full count stands if the start fails below; otherwise the count of lines written
+    // replaces it at the end.
+    dst->lHeight = walk.left();
+    if (lines == 0 && walk.left() > 0) {
         if (getBufferLines() != 0) {
             m_lPixels = src->lWidth;
             // Three buffered lines of 100 pixels with 3 bytes each take 900 bytes. initLineBuffers
@@ -422,52 +479,34 @@
         }
         if (!makeTable()) return 0;
         lines = 1;
-        if (firstLine(dst->lpImage, src->lpImage, src->lWidth))
-            o = 1;
-        else
-            dst->lHeight -= 1;
-        i = 1;
-        --n;
-    }
-    // Also reached at the start of a later strip when the first one had a single line; i and o are
-    // then still 0.
-    if (lines == 1 && n > 0) {
+        walk.open(*this, &CEdgeFuncGray::firstLine);
+    }
+    // Also reached at the start of a later strip when the first one had a single line; the walk
+    // then still stands at its beginning.
+    if (lines == 1 && walk.left() > 0) {
         lines = 2;
-        if (secondLine(dst->lpImage + o * dstBytes, src->lpImage + i * srcBytes, src->lWidth))
-            ++o;
-        else
-            dst->lHeight -= 1;
-        ++i;
-        --n;
-    }
-    // Must precede the call of middle, which adds its lines to info->lines and copies the sum back
-    // into the object.
+        walk.open(*this, &CEdgeFuncGray::secondLine);
+    }
+    // Whatever remains of the strip belongs to the middle of the page.
+    lines = static_cast<std::int32_t>(lines + walk.run(*this));
     info->lines = lines;
-    if (n > 0) {
-        ZELIMAGEINFO d, s;
-        ImageInfoSubStrip(&d, dst, o, n);
-        ImageInfoSubStrip(&s, src, i, n);
-        middle(&d, &s, info);
-    }
+    // One less than the lines taken for each opening hook that wrote nothing.
+    dst->lHeight = walk.written();
     return 1;
 }
 
 void CEdgeFuncGray::middle(ZELIMAGEINFO* dst, ZELIMAGEINFO* src, tagEDGEINFO* info) {
-    // The page has not yet seen two lines, so its start is continued in first, which comes back
-    // here with whatever remains.
+    // The page has not yet seen two lines, so its start is continued in first, which also handles
+    // whatever remains of the strip.
     if (lines < 2) {
         first(dst, src, info);
         return;
     }
-    const LONG n = linesOf(src);
-    const LONG srcBytes = ImageInfoLineBytes(src);
-    const LONG dstBytes = ImageInfoLineBytes(dst);
-    // Each line taken brings out one line, the held one in a buffered filter, so the height below
-    // equals n.
-    for (LONG j = 0; j < n; ++j) middleLine(dst->lpImage + j * dstBytes, src->lpImage + j * srcBytes, src->lWidth);
-    dst->lHeight = n;
-    info->lines = static_cast<std::int32_t>(info->lines + n);
+    StripWalk walk(dst, src);
+    info->lines = static_cast<std::int32_t>(info->lines + walk.run(*this));
     lines = info->lines;
+    // As many lines as the strip had.
+    dst->lHeight = walk.written();
 }
 
 void CEdgeFuncGray::last(ZELIMAGEINFO* dst, ZELIMAGEINFO* src, tagEDGEINFO* info) {
